`kendallTaus` only pairs column k of `first` with column k of `second`. To get the tau of every pair of columns of one sample, a caller must therefore build two matrices that repeat each column once per pair, which costs far more memory than the sample. Let `second` be NULL to mean every pair of columns of `first`. The result is one vector in the order of `combn(m, 2)`, with the same values as the column-against-column call and without redoing the full sort of a column for each of its pairs. Calls with two matrices keep their results.

`kendallTaus` takes two double matrices of one size and returns one tau per column index. The guard at the top refuses everything else, and a NULL `second` fails on the `TYPEOF(second) != REALSXP` test. The loop then sets `r` and `s` to column k of each matrix, so the pairing is fixed by where the caller has put the columns.

That suits a caller that already has a list of chosen pairs. It is awkward when the question is the tau of all pairs of columns of one sample, which is probably what the first tree of a vine needs, since the comment says the structure takes the tau of every candidate pair. With 50 columns there are 1225 pairs, so at 10,000 rows each of the two arguments takes 98 MB, while the sample itself takes 4 MB.

The second cost is in the sort. For each k the present code resets `order` and sorts all rows by `r` and then by `s`. When the same column stands first in 49 pairs, its rows are put in order of that column 49 times, although only the placement of tied rows can differ from one pair to the next.

The declaration in `copula.h` has two `SEXP` parameters and stays as it is, so I can neither give the routine a third argument nor register another one from here. A NULL `second` is the natural signal: it is refused today, so no successful call changes meaning, and it reads well from R as "no second matrix". I considered recycling a one-column `first` against many columns, but that still leaves the caller with one call per column, and it would accept a size mismatch that is currently reported as a mistake.

For the order of the result I take the pairs a < b with a moving slowest: (1, 2), (1, 3), up to (1, m), then (2, 3) and so on. This is the order of `combn(m, 2)` in R, so a caller can label the vector without any convention of our own. A full m x m matrix would store every value twice and would need a decision about the diagonal, so I prefer the plain vector.

Inside the function, `y` simply becomes `x` when `second` is NULL. The NaN check that follows then needs no second version: it tests the same cell twice, which is harmless, and it raises the same error. The loop runs over `count` results instead of over `m` columns, and it keeps two column indices, `a` and `b`. In the two-matrix case both equal k. Otherwise `b` advances, and when it reaches `m`, `a` moves on by one and `b` restarts at `a + 1`.

To avoid the repeated sort I split it in two. The full sort compares only `r` and runs only when `a` differs from `ordered`, the column whose order the rows are already in. After that, `sortTies` walks the runs of equal `r` and sorts each run by `s`. The outcome is the same arrangement as before, the first value and then the second, except that rows tied in both values may come in either order. Such rows carry equal values of `r` and `s`, so the tie counts and the sequence of second values are unaffected.

Reusing `order` is safe because `sortTies` moves rows only within a run of equal `r`. The rows therefore stay ascending in column `a` after each pair, and the next `b` finds a valid starting point whatever the previous one left inside the runs. With two matrices `a` is new at every k, so the full sort happens each time, as it does now. For data without ties, `sortTies` is a single scan.

Take three columns, (1, 2, 3), (1, 3, 2) and (3, 2, 1), with `second` NULL. Under the present lines this ends in the error that both arguments must be double matrices of one size. Under the new lines `count` is 3 and `n0` is 3. The pair (1, 2) has one inversion and gives (3 - 2) / 3 = 1/3. The pair (1, 3) has three inversions and gives -1. For (2, 3) the rows are ordered 1, 3, 2, the third column reads 3, 1, 2, and its two inversions give -1/3.

Ties show why the second step matters. With `r` = (1, 1, 2) and `s` = (2, 1, 3), ordering by `r` alone may leave `s` as 2, 1, 3, which would count a discordant pair between rows that are tied in `r`. `sortTies` turns this into 1, 2, 3, so there are no inversions. With one pair tied in `r` and none in `s`, tau is 2 / sqrt(6), about 0.816, which is also what the present two-key sort leads to.

The small shapes need care. With no columns or one column, m (m - 1) / 2 is 0, and the result is an empty vector because the loop body does not run. With fewer than two rows, each pair is NA through the existing `n < 2` branch. The number of pairs outgrows an `int` when there are about 65,000 columns or more, so I compute it as `R_xlen_t` and index the result with the same type.

The error text needs a small addition. When `second` is NULL and `first` is not a double matrix, a message about two matrices of one size would mislead, so that case gets its own wording. With a non-NULL `second` the conditions and the message stay as they are. A caller that relies on NULL being refused would notice the difference. I expect there is none, but the R wrapper and its tests still have to be checked for it.

A test should compare the NULL form with the two-matrix form, where the columns are picked by `combn`, and ask for identical values rather than nearly equal ones. The sample should have at least four columns, several of them heavily tied and one constant, so that the reuse of `order` across values of `b`, the step to the next `a` and the NA results are all exercised. Separate cases should pin the empty result for a one-column matrix, the error for a NaN, and the error for an integer `first` with a NULL `second`.

@@ -65,6 +65,22 @@
     return total;
 }
 
+/* Puts the rows in `order`, ascending in r, in the order of r and then s:
+ * each run of equal r is sorted by s. Rows move within their run alone, so
+ * the order stays ascending in r and serves the next s as well. */
+void sortTies(size_t n, const double *r, const double *s, int *order)
+{
+    size_t lo = 0;
+    while (lo < n) {
+        size_t hi = lo + 1;
+        while (hi < n && r[order[hi]] == r[order[lo]])
+            hi++;
+        if (hi - lo > 1)
+            std::sort(order + lo, order + hi, [s](int i, int j) { return s[i] < s[j]; });
+        lo = hi;
+    }
+}
+
 } // namespace
 
 /* Kendall's tau b of the columns of `first` and `second` (n x m doubles
@@ -75,38 +91,64 @@
  * second value in that order; tau = (n0 - n1 - n2 + n3 - 2 inversions) /
  * sqrt((n0 - n1)(n0 - n2)), n0 = n (n - 1) / 2, and NA where a column is
  * constant. The counts are exact integers, so the bits are R's. A vine's
- * structure takes the tau of every candidate pair of every tree. */
+ * structure takes the tau of every candidate pair of every tree.
+ *
+ * Where `second` is NULL, the tau of every pair a < b of the columns of
+ * `first` instead: m (m - 1) / 2 values (none for fewer than two columns)
+ * in the order of R's combn(m, 2), (1, 2), (1, 3), ..., (1, m), (2, 3), ...
+ * Each has the bits of the same two columns given as column against
+ * column; no column is copied per pair, and the rows are sorted by a
+ * column once for all the pairs it comes first in. */
 SEXP kendallTaus(SEXP first, SEXP second)
 {
     const char *routine = "kendallTaus";
-    if (TYPEOF(first) != REALSXP || TYPEOF(second) != REALSXP || !Rf_isMatrix(first) || !Rf_isMatrix(second) ||
-        Rf_nrows(first) != Rf_nrows(second) || Rf_ncols(first) != Rf_ncols(second))
+    bool everyPair = Rf_isNull(second);
+    if (everyPair && (TYPEOF(first) != REALSXP || !Rf_isMatrix(first)))
+        Rf_error("%s: 'first' must be a double matrix where 'second' is NULL", routine);
+    if (!everyPair &&
+        (TYPEOF(first) != REALSXP || TYPEOF(second) != REALSXP || !Rf_isMatrix(first) || !Rf_isMatrix(second) ||
+         Rf_nrows(first) != Rf_nrows(second) || Rf_ncols(first) != Rf_ncols(second)))
         Rf_error("%s: 'first' and 'second' must be double matrices of one size", routine);
     size_t n = (size_t) Rf_nrows(first);
     int m = Rf_ncols(first);
     const double *x = REAL(first);
-    const double *y = REAL(second);
+    const double *y = everyPair ? x : REAL(second);
     for (size_t i = 0; i < n * (size_t) m; i++)
         if (std::isnan(x[i]) || std::isnan(y[i]))
             Rf_error("%s: the values must not be NaN", routine);
     /* the result and the scratch are the calls into R that can raise; the
      * sort and the counts make none */
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, m));
+    R_xlen_t count = everyPair ? (R_xlen_t) m * ((R_xlen_t) m - 1) / 2 : (R_xlen_t) m;
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, count));
     double *tau = REAL(out);
     int *order = (int *) R_alloc(n > 0 ? n : 1, sizeof(int));
     double *values = (double *) R_alloc(n > 0 ? n : 1, sizeof(double));
     double *scratch = (double *) R_alloc(n > 0 ? n : 1, sizeof(double));
     double n0 = (double) n * ((double) n - 1.0) / 2.0;
-    for (int k = 0; k < m; k++) {
-        const double *r = x + (size_t) k * n;
-        const double *s = y + (size_t) k * n;
+    /* the columns of the pair at hand, and the column of `first` that the
+     * rows in `order` ascend in (-1: none yet) */
+    int a = 0, b = 0;
+    int ordered = -1;
+    for (R_xlen_t k = 0; k < count; k++) {
+        if (!everyPair) {
+            a = b = (int) k;
+        } else if (++b == m) {
+            a++;
+            b = a + 1;
+        }
+        const double *r = x + (size_t) a * n;
+        const double *s = y + (size_t) b * n;
         if (n < 2) {
             tau[k] = NA_REAL;
             continue;
         }
-        for (size_t i = 0; i < n; i++)
-            order[i] = (int) i;
-        std::sort(order, order + n, [r, s](int i, int j) { return r[i] < r[j] || (r[i] == r[j] && s[i] < s[j]); });
+        if (ordered != a) {
+            for (size_t i = 0; i < n; i++)
+                order[i] = (int) i;
+            std::sort(order, order + n, [r](int i, int j) { return r[i] < r[j]; });
+            ordered = a;
+        }
+        sortTies(n, r, s, order);
         double n1 = tiedPairs(n, [r, order](size_t i) { return r[order[i]] == r[order[i - 1]]; });
         double n3 = tiedPairs(n, [r, s, order](size_t i) {
             return r[order[i]] == r[order[i - 1]] && s[order[i]] == s[order[i - 1]];
